The checks on track line length only show that a line of 121 characters is refused. A limit that became too strict would go unnoticed. We want it pinned that a line of exactly 120 characters still counts as a track, in Latin and in Hebrew letters, so real tracklists are not cut in two.

The comment in this table says that the limits are met exactly, but for track lines it names only one length, 4 + 117 = 121. The case "a line over 120 characters ends the run" shows that 121 characters are too many. Nothing beside it shows that 120 are allowed. If parse_tracklist refused everything above 100 characters, the 121-character line would still end the run and the case would still pass.

I add the accepted side of the limit: "A - " followed by 116 letters, which is 120 characters, between three tracks and three more. Under the present cases a limit of 100 goes unseen. With the new input, that same limit would leave two runs of three, and the result would be an empty list instead of the seven expected lines. The line cannot slip through as an odd line either, because odd lines are accepted only up to 70 characters. That is why I put it between two short runs and do not merely lengthen an existing track.

The second input has the same shape with 116 Hebrew letters. It is also 120 characters long, but it takes 4 + 232 = 236 bytes in UTF-8. The comment already says that length is counted in characters, yet its only evidence is the odd line of 70 letters. The limit for track lines is probably a separate comparison, so it deserves its own proof. I keep the Latin case as well, because a failure in the Hebrew case alone then points at how length is counted and not at the limit itself.

Both expectations rest on the existing case name, which says "over 120", so 120 itself should pass, and on the minimum of six lines for a tracklist, which seven lines meet. The existing 121-character case stays as it is. The comment has to name both track lengths and both Hebrew lines, since it speaks of one of each today. Only the test table changes, so the program behaves as before.

@@ -123,9 +123,11 @@
     const QStringList six = tracks(6);
     // Where a line must end the run, three tracks come before it and six after, so the result is
     // the last six alone; had the run gone on, the first three would appear too. The limits are
-    // met exactly: odd lines of 70 and 71 characters, and a track line of 4 + 117 = 121. The
-    // Hebrew line shows that length is counted in characters and not in UTF-8 bytes, of which it
-    // has 140.
+    // met exactly: odd lines of 70 and 71 characters, and track lines of 4 + 116 = 120 and
+    // 4 + 117 = 121. A line of 120 is too long to stay as an odd line, so the seven lines come
+    // back only if it counts as a track; otherwise two runs of three are left, both too short.
+    // The Hebrew lines show that length is counted in characters and not in UTF-8 bytes, of
+    // which the odd line has 140 and the track line 4 + 232 = 236.
     const Case cases[] = {
         {"one odd line inside a run stays",
          tracks(3) + QStringList{QStringLiteral("Surprise")} + tracks(3, 4),
@@ -140,6 +142,12 @@
          tracks(3) + QStringList{QString(70, QChar(0x05E9))} + tracks(3, 4)},
         {"a junk line ends the run and is never kept",
          tracks(3) + QStringList{QStringLiteral("follow www.example.com")} + tracks(6, 4), tracks(6, 4)},
+        {"a line of 120 characters is still a track",
+         tracks(3) + QStringList{QStringLiteral("A - ") + QString(116, QLatin1Char('b'))} + tracks(3, 4),
+         tracks(3) + QStringList{QStringLiteral("A - ") + QString(116, QLatin1Char('b'))} + tracks(3, 4)},
+        {"a Hebrew line of 120 characters is still a track",
+         tracks(3) + QStringList{QStringLiteral("A - ") + QString(116, QChar(0x05E9))} + tracks(3, 4),
+         tracks(3) + QStringList{QStringLiteral("A - ") + QString(116, QChar(0x05E9))} + tracks(3, 4)},
         {"a line over 120 characters ends the run",
          tracks(3) + QStringList{QStringLiteral("A - ") + QString(117, QLatin1Char('b'))} + tracks(6, 4), tracks(6, 4)},
         {"blank lines do not break a run",
